When a message with content IDs on its attachments is viewed as HTML, inline images can come out broken or wrong without any trace. A cid: reference that matches no attachment stays as written, and an attachment whose content ID is already taken is silently passed over. Such a view should leave one diagnostic line naming the message and how often each happened. The served page must stay the same.

`rewriteCIDReferences` makes two quiet decisions. `try_emplace` keeps the first attachment for a content ID, and its result is ignored, so a second attachment with the same ID cannot be reached through any cid: reference. When `partURL` finds no entry it returns nothing, and `replaceCIDReferences` then leaves the reference as written. In both cases the page is still served, so someone looking at a missing or wrong picture cannot tell a badly built message from a fault in the rewriting.

The obvious place to report a miss is the lambda that calls `partURL`, but that would give false alarms. The resolver is asked for the content ID as written and then for its percent-decoded form, so a first miss can be followed by a match for the same reference. I therefore let the lambda only remember that some lookup missed, and count what the rewritten HTML still holds. For the count I call `replaceCIDReferences` again with a resolver that always answers. The first answer wins, so each remaining reference is counted exactly once, and the text from that second pass is discarded. The pass is linear and runs only after a miss, so a page whose references all match as written is not scanned again.

Take attachments with the single content ID `logo` and HTML that refers to `cid:logo` and `cid:chart`. Today the first reference becomes a part URL, the second stays, and nothing is reported. With the change the returned HTML is identical, and standard error gets a line with the message's ID, 1 unmatched reference and 0 repeated IDs. If the content ID is `a@b` and the HTML says `cid:a%40b`, the written form misses and the decoded form matches. The second pass then finds 0 references and no line is written.

The line carries counts and the message's own ID, but no content IDs. Those are the sender's text and could contain control characters that would garble the output. I build the whole line first and write it with one `std::fputs` to `stderr`, because several requests may be answered at once and separate writes could interleave. This is not a failed request, since the answer is still a 200, so I keep it apart from the log of failed routes. The early return for a message without content IDs stays as it is, so that HTML is still not scanned. Viewing the same message again writes the line again, which I accept because each line describes one view.

A test should compare the returned HTML for a matched, an unmatched and a percent-encoded reference, and capture standard error for each. Only the unmatched case should produce a line. Another case should give two attachments the same content ID, and check that the URL names the first one's `partID` and that the repeated count is 1. No declaration has to change, because both helpers live in the unnamed namespace.

@@ -3,6 +3,9 @@
 
 #include "compat/CorvaneResponses.hpp"
 #include "model/InlineImages.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace postlark {
 
@@ -12,6 +15,26 @@
 // is not a view.
 constexpr std::string_view htmlSuffix = ".html";
 constexpr std::string_view textSuffix = ".txt";
+
+// The number of cid: references in `html`. The resolver always answers, and the first answer ends
+// the lookup of a reference, so each one is counted once.
+std::size_t countCIDReferences(std::string_view html) {
+    std::size_t count = 0;
+    replaceCIDReferences(html, [&count](const std::string&) {
+        ++count;
+        return std::optional<std::string>(std::string());
+    });
+    return count;
+}
+
+// One line on standard error, written whole. It gives counts only: content IDs are the sender's
+// text and may hold control characters.
+void logCIDMismatches(const std::string& messageID, std::size_t unmatched, std::size_t repeated) {
+    const std::string line = "view " + messageID +
+                             ": unmatched cid references: " + std::to_string(unmatched) +
+                             ", attachments with a repeated content ID: " + std::to_string(repeated) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -60,14 +83,28 @@
 // Each cid: reference is pointed at the attachment with that content ID.
 std::string CorvaneRoutes::rewriteCIDReferences(std::string_view html, const EmailMessage& message) {
     std::map<std::string, std::string> contentIDs;
-    for (const EmailAttachment& attachment : message.attachments)
-        if (attachment.contentID && !attachment.contentID->empty())
-            contentIDs.try_emplace(*attachment.contentID, attachment.partID); // the first keeps it
+    std::size_t repeated = 0;
+    for (const EmailAttachment& attachment : message.attachments) {
+        if (!attachment.contentID || attachment.contentID->empty())
+            continue;
+        if (!contentIDs.try_emplace(*attachment.contentID, attachment.partID).second)
+            ++repeated; // the first keeps it
+    }
     // With no content IDs, the HTML is returned as it is, without being scanned.
     if (contentIDs.empty())
         return std::string(html);
-    return replaceCIDReferences(
-        html, [&](const std::string& contentID) { return partURL(contentID, contentIDs, message); });
+    bool missed = false;
+    std::string rewritten = replaceCIDReferences(html, [&](const std::string& contentID) {
+        std::optional<std::string> url = partURL(contentID, contentIDs, message);
+        missed = missed || !url;
+        return url;
+    });
+    // An ID that misses as written may still match once percent-decoded, so a miss only prompts the
+    // count of the references that are left.
+    const std::size_t unmatched = missed ? countCIDReferences(rewritten) : 0;
+    if (unmatched > 0 || repeated > 0)
+        logCIDMismatches(message.id.string(), unmatched, repeated);
+    return rewritten;
 }
 
 std::optional<std::string> CorvaneRoutes::partURL(const std::string& contentID,
